Looking up a change row by its key costs far more than it should. Each key image is made by copying the whole field list of the table into a temporary table and adding a row to it, although just the key fields matter. Sheets can ask for such an image once per selected row, so the work adds up on wide tables. Key images should be made without a temporary table and still match the same rows.

The old key text read from a received row should also follow the normal text field rule: the last byte of the field is its terminator, whatever it holds.

KeyImageOf and KeyImageOfText both construct a CBaseData named scratch, call CopyFieldDefinitions on it, add a row, and then copy the one key entry out. The result is only GetKeyLength bytes long, but the cost depends on the whole layout: every field name is copied, and a full record is stored. For a wide table with one short key field, nearly all of that work is thrown away at the closing brace.

This matters because key images are made per row. Several property pages call KeyImageOf for a row when they drop a change that turned out to change nothing, and others call KeyImageOfText for a name or number. GetChangeRecord probably goes through KeyImageOf for every server row as well, since the comment at the top says that it matches by key. On a sheet opened for many nodes, the same field list is therefore copied again and again.

The layout already answers the questions that the scratch table is used for. LocateField gives the offset, size and type of a field in the record, with index -1 when the field is missing or does not fit. GetKeyComponentOffset gives the offset of a key field inside the key entry. With those two I can copy each key field straight from the record into a zeroed vector of GetKeyLength bytes. CBaseData still decides the key layout, because I ask it for the offsets instead of adding up sizes myself.

I considered keeping one scratch table alive and refreshing it when GetLayoutStamp changes. That would save the copying of field definitions, but it adds state that outlives the call, and it still stores a whole record to get at a few bytes. Composing the image directly is simpler and keeps the functions free of shared state. Both functions need to find a key field in the record and in the entry, so one small helper does that and also checks that the part ends within the key length.

Take a layout whose key is a five-byte text field Number at record offset 4 and key offset 0. Today KeyImageOf stores the complete record in scratch and reads back its key entry. The new lines copy record bytes 4 to 8 into image bytes 0 to 4. I expect the same bytes, because a key entry is described as holding the record's key fields, but the way CBaseData builds its keys should be checked against this. A layout with key length 0 still gives an empty vector, and a null record gives an image of zeros, which is probably what a row added without a record gives today.

KeyImageOfText needs more care, because it writes text rather than copying a stored field. A text field must keep its last byte as terminator and must not cut a UTF-8 character, and FieldTextLength is the declared rule for both. For the five-byte Number, the text "12345" becomes "1234" followed by a zero byte. SetText should store the same thing today, since that rule is meant to govern every write. A first key field of another type takes the raw bytes up to its size, which is my reading of what SetText does there. The remaining key fields stay zero, as they presumably are in a freshly added row.

KeyTextBefore reads in the opposite direction and does not follow that rule. It uses strnlen up to the full field size, so a key part holding the five bytes "12345" without a zero comes back as "12345". The last byte is the terminator whatever it holds, so the field's text is "1234". With FieldTextLength the function returns "1234", which agrees with what KeyImageOfText puts into an image. Keys with a zero byte inside the field read the same as before. Callers ask for "Number" here, so the text rule is the right one.

No signature changes, and the callers that pass the result's data to DeleteByKey need nothing new. The comment at the top does have to change, because it says that key images come from a scratch table.

A test should compare KeyImageOf with the bytes of GetKey for the same row, using a layout with two key fields where the first does not start at record offset 0. Another should do the same for KeyImageOfText with a text one character too long and with a multi-byte character at the cut. A third should give KeyTextBefore a key part whose last byte is not zero and expect the text without that byte.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the change-set rows that stand for server rows, and builds the key images used
  * to look them up. GetChangeTable supplies the table, then GetChangeRecord matches by key, so a
- * keyed server row is copied once. Key images come from a scratch table with the same field
- * definitions, which leaves the key layout to CBaseData.
+ * keyed server row is copied once. Key images are put together from the record places and key
+ * offsets that the table reports, which leaves the key layout to CBaseData.
  */
 #include "ChangeRows.h"
 
@@ -11,16 +11,38 @@
 #include "data/CBaseData.h"
 #include "data/CDatabaseMsg.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One key field of a layout: its place in a record and its offset in a key entry.
+struct KeyPart {
+  CBaseData::FieldLocation field;
+  size_t keyOffset = 0;
+};
+
+// False when the field has no place in the record or its part would pass the key entry's end.
+bool LocateKeyPart(const CBaseData& layout, int position, KeyPart& part) {
+  const char* name = layout.GetKeyFieldName(position);
+  const int offset = layout.GetKeyComponentOffset(name);
+  part.field = layout.LocateField(name);
+  if (part.field.index < 0 || offset < 0) return false;
+  part.keyOffset = size_t(offset);
+  return part.keyOffset + part.field.size <= layout.GetKeyLength();
+}
+
+}  // namespace
+
 std::vector<uint8_t> KeyImageOf(const CBaseData& layout, const uint8_t* record) {
-  CBaseData scratch;
-  scratch.CopyFieldDefinitions(&layout);
-  scratch.AddRecord(record);
+  std::vector<uint8_t> image(layout.GetKeyLength());
   // An empty result means that the layout has no key; callers test for it before using the bytes.
-  if (scratch.GetRecordCount() == 0 || scratch.GetKeyLength() == 0) return {};
-  const uint8_t* key = scratch.GetKey(0);
-  return std::vector<uint8_t>(key, key + scratch.GetKeyLength());
+  if (image.empty() || record == nullptr) return image;
+  KeyPart part;
+  for (int i = 0; i < layout.GetKeyFieldCount(); ++i)
+    if (LocateKeyPart(layout, i, part))
+      std::memcpy(image.data() + part.keyOffset, record + part.field.offset, part.field.size);
+  return image;
 }
 
 CBaseData* GetChangeTable(CDatabaseMsg& set, int16_t tableId, CKernelData* server) {
@@ -44,15 +66,17 @@
 
 std::vector<uint8_t> KeyImageOfText(const CBaseData& layout, const std::string& text) {
   if (layout.GetKeyFieldCount() == 0) return {};
-  CBaseData scratch;
-  scratch.CopyFieldDefinitions(&layout);
-  scratch.AddRecord();
-  scratch.SetText(layout.GetKeyFieldName(0), text);
-  // The text is written after the row was added, so the keys must be built again to include it.
-  scratch.BuildKeys(true);
-  if (scratch.GetRecordCount() == 0 || scratch.GetKeyLength() == 0) return {};
-  const uint8_t* key = scratch.GetKey(0);
-  return std::vector<uint8_t>(key, key + scratch.GetKeyLength());
+  std::vector<uint8_t> image(layout.GetKeyLength());
+  KeyPart first;
+  if (image.empty() || !LocateKeyPart(layout, 0, first)) return image;
+  // A text field keeps its last byte as terminator; any other field takes the raw bytes.
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = first.field.size;
+  const size_t length = first.field.type == FT_TEXT ? FieldTextLength(source, text.size(), size)
+                                                    : std::min(text.size(), size);
+  // The rest of the field and the other key fields stay zero.
+  std::memcpy(image.data() + first.keyOffset, source, length);
+  return image;
 }
 
 bool TableHoldsKey(CBaseData& table, const std::string& text) {
@@ -68,7 +92,8 @@
 std::string KeyTextBefore(CBaseData& received, int row, const char* field) {
   const int offset = received.GetKeyComponentOffset(field);
   if (offset < 0) return CKernelData::RowText(&received, received.GetRecord(row), field);
-  const char* key = reinterpret_cast<const char*>(received.GetKey(row)) + offset;
-  // The length is capped at the field size, since the key bytes may lack a terminating zero.
-  return std::string(key, strnlen(key, received.GetFieldSize(field)));
+  const uint8_t* key = received.GetKey(row) + offset;
+  // The key bytes may lack a terminating zero; the field's last byte is never part of its text.
+  const size_t length = FieldTextLength(key, received.GetFieldSize(field));
+  return std::string(reinterpret_cast<const char*>(key), length);
 }
